Make the output of the rasterizer benchmark explain itself. A result row shows only the two numeric arguments, so a reader cannot tell which kind of draw ran, which vector loops were in use, or how many threads the rasterizer really had. The cost per pixel also counts the puff's fully clear corners, which hides what a visible pixel costs. Show all of this in each row, with the visible share of the puff, and keep the present `ns_per_px` figure as it is. If the puff texture cannot be created, report an error instead of timing.

`BM_RasterPuffs` reports one counter, `ns_per_px`, and sets no label. The row is therefore identified only by its arguments, such as 2 and 1, and the reader has to look up in the source that 2 means turned and scaled. Two facts that strongly affect the figure are also absent. `SoftRaster` can run its "avx2" or its "portable" loops, and it is constructed with a requested thread count, while `threads()` reports the count it has. Results from two machines are hard to compare without these facts.

The second weakness is the divisor. `px` is 150 quads times 64 * 64 or 96 * 96, so it counts whole squares. The puff is a disc with clear corners, and `SoftRaster` skips clear margins of sprites where clear texels change nothing. `ns_per_px` therefore spreads the cost of the blended pixels over pixels that are probably never touched. The figure is useful for tracking the benchmark against itself, but it understates what a visible pixel costs.

The third weakness is silent. `CreateTexture` returns 0 on failure, and the result goes into `tex` unchecked. In the render backend interface, texture 0 means drawing untextured, and the rasterizer probably treats it the same way. A failure would then yield plausible timings of flat squares under the puff benchmark's name. I want that case to call `SkipWithError` and return before any timing starts, because an error row cannot be mistaken for a measurement.

For the description of the row I use the library's own label, built by a small `RowLabel` helper from the shape's name, `span_kind()` and `threads()`. Printing to stderr would separate the information from the row it belongs to, and it could repeat, since the library may call the function several times while it settles on an iteration count. Renaming the benchmark or its arguments would break existing filters and comparisons with saved results, so the name stays. I take the thread count from the rasterizer rather than from `state.range(1)`, because the argument already appears in the row and only the actual count adds anything.

For the cost I add a second counter, `ns_per_visible_px`, and leave `ns_per_px` with the same value and the same flags. Changing the meaning of the existing counter would make old and new figures look comparable when they are not. The visible share is counted from the puff's own texels instead of being written as a constant, so it stays right if the falloff or the size of the disc changes. I also report it as `visible_pct`, so the reader can see how the two costs relate.

Shape 0 shows the difference. Its `px` is 614400. A disc that just fits its square covers a little under 79 percent of it, so a share of about 0.78 leaves roughly 479000 visible pixels. If one `Render` took 1 ms, `ns_per_px` would give about 1.63 ns both now and afterwards, and the new counter would give about 2.1 ns. With arguments 0 and 1 on a machine using the wide loops, the row would also end in "upright 1:1, avx2, 1 thread", where today it has no label at all.

The new cost has limits that the comment should state. For the scaled shapes, smoothing can spread the rim of the disc slightly, so the share of texels only approximates the share of pixels. The time of the clear is still included in both counters. Overlapping quads are still counted each time, as they are in `px`.

The timed loop itself does not change, and the share and the label are computed after it, so the measurement gains no extra work. No separate test seems worthwhile for a benchmark. A run over the registered arguments should show three different shape names, `ns_per_px` never above `ns_per_visible_px`, and the same `visible_pct` in every row, since every row draws the same puff.

@@ -1,7 +1,9 @@
 // The software rasterizer alone, per kind of draw: what a pixel costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/raster/soft_raster.h"
@@ -35,12 +37,40 @@
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(q[i]);
 }
 
+// The share of texels that are not fully clear: what is left to blend without the clear corners.
+double VisibleShare(const std::vector<uint32_t>& px) {
+  const auto visible = std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+  return static_cast<double>(visible) / static_cast<double>(px.size());
+}
+
+// The first argument of BM_RasterPuffs in words.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case 0: return "upright 1:1";
+    case 1: return "upright x1.5";
+    default: return "turned x1.5";
+  }
+}
+
+// What a row measured: the kind of draw, the vector loops in use, and the threads the rasterizer
+// really has rather than the number asked for.
+std::string RowLabel(const SoftRaster& r, int shape) {
+  const int threads = r.threads();
+  return std::string(ShapeName(shape)) + ", " + r.span_kind() + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
+}
+
 // Arg 0: upright 1:1, 1: upright scaled 1.5, 2: turned and scaled 1.5; then
 // the threads to draw with.
 void BM_RasterPuffs(benchmark::State& state) {
   SoftRaster r(800, 600, static_cast<int>(state.range(1)));
   const auto puff = Puff(64);
   const int tex = r.CreateTexture(64, 64, puff.data());
+  // Texture 0 means untextured: going on would time flat squares under this benchmark's name.
+  if (tex == 0) {
+    state.SkipWithError("CreateTexture failed for the 64x64 puff");
+    return;
+  }
   const int shape = static_cast<int>(state.range(0));
   std::vector<Vertex> v;
   for (int i = 0; i < 150; ++i) {
@@ -60,8 +90,14 @@
   // Pixels covered per Render, with overlaps counted each time: 614400 for shape 0 and 1382400 for
   // the scaled ones. The clear's time is measured too, but its pixels are not in this count.
   const double px = 150.0 * (shape == 0 ? 64 * 64 : 96 * 96);
-  state.counters["ns_per_px"] =
-      benchmark::Counter(px, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto time_each = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_px"] = benchmark::Counter(px, time_each);
+  // The same time over the visible pixels alone, since the puff's clear corners may be skipped.
+  // An estimate for the scaled shapes, where smoothing can spread the rim a little.
+  const double share = VisibleShare(puff);
+  state.counters["ns_per_visible_px"] = benchmark::Counter(px * share, time_each);
+  state.counters["visible_pct"] = benchmark::Counter(100.0 * share);
+  state.SetLabel(RowLabel(r, shape));
 }
 BENCHMARK(BM_RasterPuffs)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
